A reader of the screen, whether a person without sight or a script, learns only the name and the raw value of a wedge in the donut chart. The wedge's share of the whole, which is what a pie shows, is not given. Selection shows only as a larger wedge, and nothing says that a tap selects a wedge or clears the selection.

Each wedge should also give its percentage, whether it is selected and what a tap will do. Very small shares must not read as zero. The white centre disc should be left out of what is read. Existing names, values and drawing stay as they are.

Each wedge currently ends with two accessibility modifiers. accessibilityLabel carries cell.name, and accessibilityValue carries doubleDescription(cell.value). The comment above them says that this is what a reader of the screen learns of the wedge, and it is less than what the drawing says. A pie exists to show proportions, yet a cell with value 30 next to one with value 10 reads as "30.0" and "10.0", and the listener has to add up the cells to find out that the first is three quarters of the whole.

The second gap is selection. The selected flag reaches the tree only through scaleEffect, which picks 1.1 or 1.0. A sighted user sees the larger wedge, but a person using a screen reader gets the same label and value before and after a tap. The comment at the top of the file says that a tap toggles the selection and reports to onTap, and nothing in the description of the wedge says so either. A script could look for the scale factor 1.1, but that ties it to a visual choice that may change.

I keep accessibilityLabel and accessibilityValue exactly as they are. Writing the percentage into the value, as in "30.0, 75%", would be shorter, but it would break anything that compares the value with the plain number. AnyView has a generic modifier that records a name and its arguments on the node, and the two existing modifiers already use it, so further facts can go beside them under their own names. The share goes into accessibilityCustomContent with the label "Share", the state into accessibilityAddTraits, and the effect of a tap into accessibilityHint. The new modifiers come after the old ones, so the order of what is already recorded does not change.

For the share I want whole percents, because a listener gains nothing from "16.666666666666668". Plain rounding misleads at both ends, though. The chart's cells mix word-class counters with seconds dictated and a count of words, so one cell can probably dwarf another. A cell with value 1 in a total of 1000 has a share of 0.001, which rounds to 0 percent although the cell is not empty. A cell with 999 of the same 1000 rounds to 100 percent although it is not alone. shareDescription therefore answers "less than 1%" and "more than 99%" in those two cases. A cell whose value is 0 still reads "0%", and a cell that makes up the entire total reads "100%".

Division needs a total that is not zero. The chart draws no wedge when its cells add up to nothing, so a wedge that exists has a total to be measured against, and shareDescription needs no branch of its own for that case. Rounded percentages do not always add up to 100: three equal cells read "33%" each. I accept that, because adjusting one of them to make the sum come out would misstate that cell.

With values 30 and 10, and the first wedge selected, the present lines give the first wedge its name, the value "30.0" and a scale of 1.1. The new lines give the same three things, and also a share of "75%", an isSelected trait that is true and the hint "Clears the selection". The second wedge keeps "10.0" and gains "25%", an isSelected trait that is false and the hint "Selects this part of the chart".

The trait and the hint both take the same selected flag as scaleEffect, so the spoken state cannot disagree with the drawn one within a build. Writing a State makes the hosts that read it rebuild, so both follow a tap just as the scale does. I record isSelected on every wedge, with false where it does not hold, so that a script reads a plain answer and does not have to interpret a missing modifier.

The InnerCircle in DonutChart is a different matter. It is a white shape that only makes the hole, it has no label, and a screen reader that stops on it has nothing to say. Giving it a label would only add noise, so I mark it with accessibilityHidden. Its fill and its ratio of 1.0 / 3 stay, and the node remains in the tree, so a lookup by its type name still finds it. Whether the layer that speaks to the platform honours each of these modifier names still has to be checked, since the generic modifier only records them.

A test should build the chart with values 30 and 10 and read the shares, traits and hints back from the nodes, then tap a wedge and check that its trait and hint change. It should also pin the rounding limits: 1 and 999 in a total of 1000 give "less than 1%" and "more than 99%", a cell of 0 beside a positive one gives "0%", and that positive cell, when it is the only one, gives "100%". Finally, it should assert that accessibilityValue is still the plain number and that the centre disc is marked hidden.

@@ -2,12 +2,15 @@
  * Draws the donut. PieChart asks the shared ChartDataModel for each cell's angles in cell order
  * and stacks one filled, tappable wedge per cell, and DonutChart lays a white InnerCircle over it.
  * Selection is a State holding a cell id; a tap toggles it and reports to onTap.
+ * What the drawing shows by size alone (a wedge's share, the selected wedge) each wedge also says in
+ * words through its accessibility modifiers.
  */
 #include "analysis/PieChart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace quillora {
@@ -21,6 +24,23 @@
     // For a rectangle at the origin, 150 by 150, this gives (75, 75), and the radius below is then
     // 75.
     return {(rect.size.width + rect.minX()) / 2, (rect.size.height + rect.minY()) / 2};
+}
+
+// The share of `value` in `total` (not 0) in whole percent: 30 of 40 is "75%". Rounding alone would
+// call a tiny cell nothing and a cell that dwarfs the others everything, so those two are told
+// apart from a true 0% and a true 100%.
+std::string shareDescription(double value, double total) {
+    double share = value / total;
+    long percent = std::lround(share * 100);
+    if (percent == 0 && share > 0) return "less than 1%";
+    if (percent == 100 && share < 1) return "more than 99%";
+    return std::to_string(percent) + "%";
+}
+
+// What a tap on a wedge will do; it has to agree with the tap action in PieChart::body.
+std::string tapHint(bool selected) {
+    if (selected) return "Clears the selection";
+    return "Selects this part of the chart";
 }
 } // namespace
 
@@ -73,9 +93,19 @@
                                  })
                                  .scaleEffect(selected ? 1.1 : 1.0)
                                  // What a reader of the screen (a person without sight, a script)
-                                 // learns of the wedge.
+                                 // learns of the wedge. The value stays the plain number; the share
+                                 // of the whole stands beside it.
                                  .modifier("accessibilityLabel", {{"label", cell.name}})
-                                 .modifier("accessibilityValue", {{"value", doubleDescription(cell.value)}}));
+                                 .modifier("accessibilityValue", {{"value", doubleDescription(cell.value)}})
+                                 .modifier("accessibilityCustomContent",
+                                           {{"label", std::string("Share")},
+                                            {"value", shareDescription(cell.value, total)}})
+                                 // The scale above is all that marks the selected wedge to the eye.
+                                 // Every wedge records the trait, true or false, so that a script
+                                 // need not read anything into a missing one.
+                                 .modifier("accessibilityAddTraits",
+                                           {{"isButton", true}, {"isSelected", selected}})
+                                 .modifier("accessibilityHint", {{"hint", tapHint(selected)}}));
         }
     }
     return ZStack(StackOptions{Alignment::center, {}}, std::move(wedges));
@@ -84,7 +114,10 @@
 AnyView DonutChart::body() const {
     return ZStack(StackOptions{Alignment::center, {}},
                   {PieChart{State<platform::UUID>(platform::UUID::make()), dataModel, onTap},
-                   AnyView(InnerCircle{1.0 / 3}).fill(Color::white())});
+                   // The disc only makes the hole: it has nothing to read out.
+                   AnyView(InnerCircle{1.0 / 3})
+                       .fill(Color::white())
+                       .modifier("accessibilityHidden", {{"hidden", true}})});
 }
 
 } // namespace quillora
